The URL fuzz target checks only the full href, although a URL can also be serialised without its credentials, its fragment or both. A mistake there could leak a password or corrupt the URL unnoticed. Each of these shortened forms should be checked against the full href.

check_url calls url.href() with no argument, and the require calls around it test that one string: it is ASCII, it agrees with the getters and it parses again. Url::href also takes an Omit, whose credentials and fragment flags leave out "user:password@" and "#…". Neither flag is set here, so a serialiser that kept the "@", dropped the host or left a lone "#" behind would pass this target.

The full href is a good reference, because getters_add_up has already tied it to the getters by the time I use it. I derive each expected string by cutting text out of it and compare for equality. Parsing the shortened form again would be weaker, since a result that has lost the wrong part can still be a valid URL. I compute the length of the credentials from username() and password() instead of searching for "@", so the check does not depend on how the parser encodes that character.

For ws://u:p@h/a#f the protocol is "ws:", so the credentials start at offset 5 and are 4 characters long. The expected strings are ws://h/a#f without credentials, ws://h/a without both, and ws://u:p@h/a without the fragment. Today none of these three is ever requested. For a:b# the full href keeps the empty fragment, and leaving the fragment out must give a:b.

A password can appear with an empty username, so either one being non-empty triggers the cut, and the colon counts only when there is a password. A URL without credentials must skip the erase altogether: for a short href such as a:b, the offset past "//" would lie beyond the end of the string and erase would throw. Cutting at the first "#" relies on the parser encoding that character everywhere before the fragment, which it probably does, as the standard requires it. I set the Omit members by name, so the code needs no designated initialisers and two bare booleans cannot be swapped.

@@ -3,6 +3,7 @@
 // every URL that parses:
 // - its href is ASCII, parses again to the same href, and equals the URL put together from
 //   its getters (protocol, credentials, host, pathname, search, hash);
+// - its href without credentials, fragment or both is the full href with just that text cut;
 // - a URL parsed against a base reads the same from its href alone, and against the base;
 // - a special URL other than file: has a non-empty host.
 
@@ -49,10 +50,28 @@
   return query_matches && fragment_matches;
 }
 
+// Leaving parts out of the href cuts exactly "user:password@" and "#…" from the full one.
+bool omissions_add_up(const Url& url, const std::string& href) {
+  std::string bare = href;
+  if (!url.username().empty() || !url.password().empty()) {
+    std::size_t length = url.username().size() + 1;  // with the "@"
+    if (!url.password().empty()) length += 1 + url.password().size();
+    bare.erase(url.protocol().size() + 2, length);  // after "https://"
+  }
+  tarnwick::url::Omit omit;
+  omit.credentials = true;
+  if (url.href(omit) != bare) return false;
+  omit.fragment = true;
+  if (url.href(omit) != bare.substr(0, bare.find('#'))) return false;
+  omit.credentials = false;
+  return url.href(omit) == href.substr(0, href.find('#'));
+}
+
 void check_url(const Url& url, std::string_view input) {
   const std::string href = url.href();
   require(is_ascii(href), "href is not ASCII: " + href, input);
   require(getters_add_up(url, href), "getters do not add up to the href: " + href, input);
+  require(omissions_add_up(url, href), "href with parts left out does not match the full href: " + href, input);
   auto again = tarnwick::url::parse(href);
   require(again.ok(), "href does not parse again: " + href + (again.ok() ? "" : " (" + again.error() + ")"), input);
   require(again->href() == href, "href changes when parsed again: " + href + " -> " + again->href(), input);
